The awaited insert benchmark reports only average rates and their ratio. A client that answers most inserts quickly but stalls on a few gets the same numbers as one that is uniformly a little slower, although a caller who waits for each answer feels the stalls.

In the awaited run, please also report how long single inserts take, for the raw loop and for the client: median, 99th percentile and slowest, in milliseconds, plus the client's median and 99th percentile relative to the raw loop. The existing counters keep their names and meaning, and the queued run reports what it reports today.

The benchmark condenses 2,000 inserts on each side into two sums, rawSeconds and clientSeconds. The three counters, raw_inserts_per_s, client_inserts_per_s and client_rate_vs_raw, are all derived from those sums. A sum keeps no trace of how the time is spread over the individual inserts, so the report can only describe an average insert.

For the awaited run that is a real gap. Each insert there waits for the answer of the one before, so the duration of one insert is exactly what a waiting caller experiences. The client also delivers its answers from a step that it schedules every frame, and a late delivery would lengthen single inserts without necessarily moving the average much.

An example with assumed durations shows the problem. Say every raw insert takes 0.2 ms, so rawSeconds is 0.4 and the raw rate is 5,000 per second. Client A answers 1,960 inserts in 0.2 ms each and 40 inserts in 10 ms each, which adds up to 792 ms. Client B takes 0.396 ms for every insert, which is also 792 ms. Under the present lines both show about 2,525 inserts per second and a client_rate_vs_raw of about 0.505.

With the durations kept, the two clients separate. Client A has a median of 0.2 ms, a 99th percentile of 10 ms and a slowest insert of 10 ms, so its ratios to the raw loop are 1 and 50. Client B has 0.396 ms in all three positions, and both of its ratios are 1.98. The first result points to stalls, the second to a constant cost per insert.

The sampling has to happen inside raw.insert and clientInserts, because secondsOf wraps a batch of 100 inserts. Percentiles over batch times would rest on only 20 values per side, and each value would already be an average over 100 inserts. Shrinking kBatch to 1 would expose single inserts, but it would also change the interleaving that the comment above runVersusRaw describes, and it would turn the queued run into an awaited one.

I want both sides to be timed over the same span. A small scope timer, declared as the first statement of the loop body, does that: it starts before the CloudObject is filled and is destroyed after everything else declared in that body. Building the document therefore counts on both sides, as it already does in the batch totals. Explicit clock reads at the start and end of each loop would also work, but the two loops could then drift apart more easily.

For the percentile I choose the nearest-rank definition, because it always returns a duration that really occurred and needs no interpolation. With integer arithmetic the rank is the sample count times the percentage, divided by 100 and rounded up. For 2,000 samples the median is the 1,000th value in ascending order, the 99th percentile is the 1,980th, and 100 percent gives the 2,000th, which is the slowest insert. One function therefore covers all three figures.

The small cases of that function hold as well. A single sample gives rank 1 for any percentage from 1 to 100. Three samples give rank 2 for the median and rank 3 for the 99th percentile. An empty set would give rank 0 and index before the first element, so the function returns 0 in that case. The awaited run always has samples, so this guard only keeps the helper safe if someone uses it elsewhere.

The slowest insert needs careful reading. A RawLoop is constructed for each benchmark iteration, so its first insert probably includes setting up the connection, and raw_max_ms may show that rather than a stall. One such outlier among 2,000 samples cannot by itself move the 99th percentile, since 20 samples rank above it. For this reason I give ratios for the median and the 99th percentile only, and leave the two maxima as plain milliseconds.

The queued run should not get these figures. Its client receives a whole batch at once, so the time from handing over an insert to its answer would consist mostly of waiting behind the other inserts of that batch. Placing that next to the raw loop's request time would compare two different things. Its raw side should not do extra work either, so in that run the loop receives a null pointer and the timer never reads the clock.

In the awaited run the sampling does fall inside the measured batches. Each insert costs two clock reads and one append on either side, and both vectors reserve space for kInserts up front, so no reallocation lands in the middle of a batch. The cost is the same for the raw loop and the client, and it should be negligible next to a signed request over a connection. Sorting happens only when the counters are set, after both totals are complete.

The existing counters keep their names and formulas, and the iteration time is still rawSeconds plus clientSeconds. Any script that reads the present output by counter name should therefore keep working. The direction of the new ratios differs from client_rate_vs_raw, though: that one is a ratio of rates, where higher is better for the client, while the new ones divide client time by raw time, where lower is better. A comment has to say so.

Failed inserts need no separate treatment. A failure still contributes a duration, but the run already ends in SkipWithError when failures is not zero, so its figures are not presented as a valid result. Filtering out failed samples would only make the two sides differ in sample count without making such a run useful.

Because this is a benchmark, what I would check is its output. The awaited run should show its three present counters plus eight new ones, and on each side the median must not exceed the 99th percentile, which must not exceed the maximum. The queued run should show the same three counters as today. The comment at the top of the file describes throughput only, so it also has to mention the latencies of the awaited run.

@@ -1,9 +1,11 @@
 // Insert throughput of the cloud client against the stand-in on loopback, stated as a ratio
-// to a raw libcurl loop that makes the same signed requests on one reused handle.
+// to a raw libcurl loop that makes the same signed requests on one reused handle. The awaited
+// run also states how long single inserts take on both sides.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -59,6 +61,61 @@
   doc.setObject("filename", "bench_" + std::to_string(i) + "_s.png");
   doc.setObject("heart", i % 17);
   doc.setObject("pageIdx", i % 20);
+}
+
+// How long each single insert of one side took, in milliseconds.
+class Latencies {
+ public:
+  // Reserves room up front, so that no insert pays for a growing vector.
+  explicit Latencies(size_t expected) { samples.reserve(expected); }
+
+  void add(double milliseconds) { samples.push_back(milliseconds); }
+
+  // Nearest-rank percentile for `percent` from 1 to 100: always a duration that occurred, and
+  // the slowest insert for 100. 0 without samples.
+  double percentile(size_t percent) const {
+    if (samples.empty()) return 0;
+    std::vector<double> ordered = samples;
+    std::sort(ordered.begin(), ordered.end());
+    const size_t rank = (ordered.size() * percent + 99) / 100;
+    return ordered[rank - 1];
+  }
+
+ private:
+  std::vector<double> samples;
+};
+
+// Adds the time between its construction and its destruction to `target`. Without a target it
+// never reads the clock.
+class InsertTimer {
+ public:
+  explicit InsertTimer(Latencies* target) : target(target) {
+    if (target) start = Clock::now();
+  }
+  ~InsertTimer() {
+    if (!target) return;
+    target->add(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  InsertTimer(const InsertTimer&) = delete;
+  InsertTimer& operator=(const InsertTimer&) = delete;
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Latencies* target;
+  Clock::time_point start;
+};
+
+// Median, 99th percentile and slowest insert of both sides. The two ratios are client time over
+// raw time: unlike client_rate_vs_raw, lower is better for the client.
+void reportLatencies(benchmark::State& state, const Latencies& raw, const Latencies& client) {
+  state.counters["raw_p50_ms"] = raw.percentile(50);
+  state.counters["raw_p99_ms"] = raw.percentile(99);
+  state.counters["raw_max_ms"] = raw.percentile(100);
+  state.counters["client_p50_ms"] = client.percentile(50);
+  state.counters["client_p99_ms"] = client.percentile(99);
+  state.counters["client_max_ms"] = client.percentile(100);
+  state.counters["client_p50_vs_raw"] = client.percentile(50) / raw.percentile(50);
+  state.counters["client_p99_vs_raw"] = client.percentile(99) / raw.percentile(99);
 }
 
 // The same requests the client makes, signed the same way, on one reused easy handle.
@@ -79,10 +136,11 @@
   }
   ~RawLoop() { curl_easy_cleanup(curl); }
 
-  // Returns the number of failed inserts.
-  int insert(int from, int to) {
+  // Returns the number of failed inserts; the time of each one goes to `latencies`, when set.
+  int insert(int from, int to, Latencies* latencies) {
     int failures = 0;
     for (int i = from; i < to; ++i) {
+      const InsertTimer timer(latencies);
       CloudObject doc;
       fill(doc, i);
       const std::string body = StorageService::BuildStorageBody(doc.toString());
@@ -119,10 +177,12 @@
   std::string sink;
 };
 
-// Inserts through StorageService, one after the other: each waits for its answer.
-int clientInserts(int from, int to) {
+// Inserts through StorageService, one after the other: each waits for its answer. The time of
+// each one, from filling the document to the end of that wait, goes to `latencies`, when set.
+int clientInserts(int from, int to, Latencies* latencies) {
   int failures = 0;
   for (int i = from; i < to; ++i) {
+    const InsertTimer timer(latencies);
     CloudObject doc;
     fill(doc, i);
     bool done = false;
@@ -168,20 +228,25 @@
 // 2,000 inserts each way, interleaved in batches so that a change in machine load during
 // the run falls on both sides alike. The raw loop is the baseline. With `queued` the client
 // gets each batch at once; otherwise every insert waits for the answer of the one before.
+// Only the awaited run times single inserts: a queued one mostly waits behind its own batch,
+// which says nothing next to the raw loop's request time.
 void runVersusRaw(benchmark::State& state, bool queued) {
   const CloudSettings& s = standin();
   constexpr int kBatch = 100;
   for (auto _ : state) {
     RawLoop raw(s);
+    Latencies rawLatencies(kInserts);
+    Latencies clientLatencies(kInserts);
+    Latencies* const rawTarget = queued ? nullptr : &rawLatencies;
     int failures = 0;
     double rawSeconds = 0;
     double clientSeconds = 0;
     for (int from = 0; from < kInserts; from += kBatch) {
-      rawSeconds += secondsOf([&] { return raw.insert(from, from + kBatch); }, failures);
+      rawSeconds += secondsOf([&] { return raw.insert(from, from + kBatch, rawTarget); }, failures);
       clientSeconds += secondsOf(
           [&] {
             return queued ? clientInsertsQueued(from, from + kBatch)
-                          : clientInserts(from, from + kBatch);
+                          : clientInserts(from, from + kBatch, &clientLatencies);
           },
           failures);
     }
@@ -189,6 +254,7 @@
     state.counters["raw_inserts_per_s"] = kInserts / rawSeconds;
     state.counters["client_inserts_per_s"] = kInserts / clientSeconds;
     state.counters["client_rate_vs_raw"] = rawSeconds / clientSeconds;
+    if (!queued) reportLatencies(state, rawLatencies, clientLatencies);
     if (failures) state.SkipWithError("inserts failed");
   }
 }
